The three tests of the contrast and time-gain pop-ups each spell out how to open a pop-up and fetch it from the frame, and two of them repeat the raw scroll message for dragging the thumb. This hides what each test is about, and a change to the protocol needs the same correction in several places. Please have these steps and each pop-up's fixed properties stated once and shared by the three tests, with every existing check kept. The first-opening test should also check the trackbar's position, because today it reads only `m_nPos`.

The same few steps recur in the three pop-up tests. A test sends `WM_COMMAND` with the toolbar id to the frame, asks the frame for the dialog through `GetContrastDlg` or `GetTimeGainDlg`, and in two of the tests then sends `WM_HSCROLL` with a packed `TB_THUMBTRACK` position. `SliderMovesChangeTheProjectAndAreBroadcast` and `OpenPopupsShowTheNextProjectsValues` open with the same five lines for this, differing only in what they do with the pointers afterwards.

`SliderPopUpsOpenOnceAndReopenWhereTheyWereClosed` takes another route to the same goal. It declares a local struct that holds the command id, a pointer to the getter, the caption, the range end, the position and the configuration key, and its loop then calls `(Frame()->*kind.get)()` several times. The knowledge of which command belongs to which getter therefore exists in that table and again, written out by hand, in the two other tests.

Nothing is broken by this, but it costs the reader. The interesting part of a test, such as the value 42 reaching `m_iContrast`, sits behind message packing that carries no information of its own. If the way a drag is reported to the dialog ever changes, five separate `WM_HSCROLL` sends need the same correction, and missing one gives a test that drives the dialog in a way the program no longer does.

There is also an unevenness in what is checked. `OpenPopupsShowTheNextProjectsValues` compares both `m_nPos` and `GetSlider()->GetPos()` with the expected value, while the first-opening test compares only `m_nPos`. `m_nPos` is what the parent reads, but the trackbar is what the user sees, so a dialog that opened with the right number and the thumb in the wrong place would pass the first-opening test today.

I put the fixed properties of a pop-up into a small struct in the fixture, `CPopupKind`, with one constant for contrast and one for time gain. It holds what belongs to the program: the command, the getter, the caption, the range end and the key. The position stays out, because 17 and 200 are values that one test writes into the settings, and the other two tests use different positions.

Around that struct I add four short helpers. `Popup` asks the frame for the dialog of a kind, and `OpenPopup` sends the command and returns whatever dialog exists afterwards. `DragThumb` sends the thumb-track message, and `ExpectPosition` compares both the stored position and the trackbar with a number. Each one names a step that the tests already perform, so the bodies read as open, drag and check.

An obvious alternative is a single helper that opens both pop-ups, stores them in members and asserts that they exist. I decide against it because an `ASSERT_TRUE` inside a helper returns only from the helper, and the test would go on and dereference a null pointer unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. `OpenPopup` returns the pointer instead, and the tests keep their own `ASSERT_NE` and `ASSERT_TRUE` in the body, where a failure really ends the test.

Another alternative is to fold the tests into loops over both kinds. That suits the opening test, which already loops, but not the test of the moves. That test compares one ordered sequence of two notices, contrast 42 and then time gain 99, and a loop would hide that order behind table fields for the settings and the codes. I leave it as straight-line code with shorter steps.

The order of calls shifts slightly in two tests. Today both commands are sent first and both getters are called afterwards. With `OpenPopup`, the contrast dialog is fetched before the time-gain command is sent. The frame keeps the two dialogs in separate pointers, so opening the second one should not replace the first. In the test of the moves, the final comparison of `GetContrastDlg()` with `pContrast` would expose it if it did.

In the opening test, the second command has to be sent while the first dialog is open, and the frame has to be asked again after it. `EXPECT_EQ(OpenPopup(kind), pFirst)` does both, and since the macro evaluates each argument once, exactly one further command goes out. After the close, the check for null must not send anything, because a command would create a new dialog. That is why `Popup` exists apart from `OpenPopup`.

Take the contrast pop-up with `m_iContrast` set to 17. Under the present lines the test checks that `m_nPos` is 17 and says nothing about the thumb, so a trackbar left at 1, the start of its range, goes unnoticed. Under the new lines `ExpectPosition(pFirst, 17)` compares `m_nPos` and `GetPos()` with 17, and that same trackbar fails the second comparison. The value lies within the range 1 to 100, and 200 lies within 1 to 255, so limiting to the range cannot disturb either comparison, and a correctly opened dialog should pass.

For a drag, take the contrast pop-up moved to 42. The present line sends `WM_HSCROLL` with `MakeScrollParam(TB_THUMBTRACK, 42)` and a zero `lParam`. `DragThumb(pContrast, 42)` sends exactly that message with the same two parameters, so the setting is still expected to be 42 and the recorded notice is still expected to carry `DATA_CONTRAST` with 42. The drag to 7 after the document is closed goes the same way, and it must still leave the notes empty.

A comparison inside a helper reports the helper's line rather than the caller's, which makes it harder to see which pop-up failed. I therefore stream the window text into both comparisons of `ExpectPosition`. The opening test already establishes that the captions are "Contrast:" and "Time gain:", so a failure message tells the two dialogs apart without a `SCOPED_TRACE` at each call.

The loop in the opening test uses a structured binding for the kind and its position. That needs C++17, which `std::filesystem` in the last of the three tests already requires, and it lets the remaining checks on `kind.title`, `kind.nMax` and `kind.nKey` stand as they are. The constants can be `static constexpr` members for the same reason, with no definition outside the class. No test is dropped, and the one new expectation is the trackbar position at first opening.

@@ -87,6 +87,44 @@
         for (UINT nID : kTools)
             states.push_back(bChecked ? ToolBar().IsButtonChecked(nID) : ToolBar().IsButtonEnabled(nID));
         return states;
+    }
+
+    // What is fixed about one slider pop-up: the command that opens it, its getter, its caption,
+    // the end of its range and the key under which its place is remembered.
+    struct CPopupKind
+    {
+        UINT nID;
+        // A pointer to the getter lets the tests handle both pop-ups the same way.
+        CSliderDialog* (CMainFrame::*get)() const;
+        const wchar_t* title;
+        int nMax;
+        UINT nKey;
+    };
+    static constexpr CPopupKind kContrastPopup = {ID_TOOLBAR_CONTRAST, &CMainFrame::GetContrastDlg, L"Contrast:", 100,
+                                                  IDW_CONTRAST_POS};
+    static constexpr CPopupKind kTimeGainPopup = {ID_TOOLBAR_TIMEGAIN, &CMainFrame::GetTimeGainDlg, L"Time gain:", 255,
+                                                  IDW_TIMEGAIN_POS};
+
+    // The frame's pop-up of that kind, null while it does not exist.
+    CSliderDialog* Popup(const CPopupKind& kind) { return (Frame()->*kind.get)(); }
+    // Sends the pop-up's command to the frame and returns the pop-up that exists afterwards. The
+    // caller asserts that it is not null, since an assertion here would not end the test.
+    CSliderDialog* OpenPopup(const CPopupKind& kind)
+    {
+        Frame()->SendMessage(WM_COMMAND, kind.nID, 0);
+        return Popup(kind);
+    }
+    // As if the user dragged the thumb to nPos without letting it go.
+    static void DragThumb(CSliderDialog* pPopup, int nPos)
+    {
+        pPopup->SendMessage(WM_HSCROLL, MakeScrollParam(TB_THUMBTRACK, nPos), 0);
+    }
+    // The position that the frame reads and the trackbar itself must agree. The caption in the
+    // message tells which pop-up failed.
+    static void ExpectPosition(const CSliderDialog* pPopup, int nPos)
+    {
+        EXPECT_EQ(pPopup->m_nPos, nPos) << pPopup->GetWindowText();
+        EXPECT_EQ(pPopup->GetSlider()->GetPos(), nPos) << pPopup->GetWindowText();
     }
 
     CGeneratedProject m_project;
@@ -313,28 +351,20 @@
     Project().m_settings.m_params.m_iTimeGain = 200;
     const struct
     {
-        UINT nID;
-        // A pointer to the getter lets one loop check both pop-ups the same way.
-        CSliderDialog* (CMainFrame::*get)() const;
-        const wchar_t* title;
-        int nMax;
+        const CPopupKind& kind;
         int nPos;
-        UINT nKey;
-    } kinds[] = {{ID_TOOLBAR_CONTRAST, &CMainFrame::GetContrastDlg, L"Contrast:", 100, 17, IDW_CONTRAST_POS},
-                 {ID_TOOLBAR_TIMEGAIN, &CMainFrame::GetTimeGainDlg, L"Time gain:", 255, 200, IDW_TIMEGAIN_POS}};
-    for (const auto& kind : kinds) {
-        Frame()->SendMessage(WM_COMMAND, kind.nID, 0);
-        CSliderDialog* pFirst = (Frame()->*kind.get)();
+    } popups[] = {{kContrastPopup, 17}, {kTimeGainPopup, 200}};
+    for (const auto& [kind, nPos] : popups) {
+        CSliderDialog* pFirst = OpenPopup(kind);
         ASSERT_NE(pFirst, nullptr) << kind.nID;
         // A second command while the pop-up is open reuses the same dialog instead of creating
         // another.
-        Frame()->SendMessage(WM_COMMAND, kind.nID, 0);
-        EXPECT_EQ((Frame()->*kind.get)(), pFirst);
+        EXPECT_EQ(OpenPopup(kind), pFirst);
         EXPECT_TRUE(pFirst->IsWindowVisible());
         EXPECT_EQ(pFirst->GetWindowText(), kind.title);
         EXPECT_EQ(pFirst->GetSlider()->GetRangeMin(), 1);
         EXPECT_EQ(pFirst->GetSlider()->GetRangeMax(), kind.nMax);
-        EXPECT_EQ(pFirst->m_nPos, kind.nPos);
+        ExpectPosition(pFirst, nPos);
         // No position is stored before the first close, so the first opening uses its default
         // place.
         EXPECT_FALSE(g_cfg.HasWinPos(kind.nKey));
@@ -346,13 +376,12 @@
         // its pointer. ProcessEvents runs pending events before the frame is asked again.
         pFirst->SendMessage(WM_CLOSE);
         ProcessEvents();
-        EXPECT_EQ((Frame()->*kind.get)(), nullptr);
+        EXPECT_EQ(Popup(kind), nullptr);
         ASSERT_TRUE(g_cfg.HasWinPos(kind.nKey));
         EXPECT_EQ(g_cfg.GetWinPos(kind.nKey).m_x, placed.left);
         EXPECT_EQ(g_cfg.GetWinPos(kind.nKey).m_y, placed.top);
 
-        Frame()->SendMessage(WM_COMMAND, kind.nID, 0);
-        CSliderDialog* pSecond = (Frame()->*kind.get)();
+        CSliderDialog* pSecond = OpenPopup(kind);
         ASSERT_NE(pSecond, nullptr);
         CRect reopened;
         pSecond->GetWindowRect(&reopened);
@@ -368,15 +397,13 @@
 TEST_F(MainFrameTest, SliderMovesChangeTheProjectAndAreBroadcast)
 {
     OpenProject();
-    Frame()->SendMessage(WM_COMMAND, ID_TOOLBAR_CONTRAST, 0);
-    Frame()->SendMessage(WM_COMMAND, ID_TOOLBAR_TIMEGAIN, 0);
-    CSliderDialog* pContrast = Frame()->GetContrastDlg();
-    CSliderDialog* pTimeGain = Frame()->GetTimeGainDlg();
+    CSliderDialog* pContrast = OpenPopup(kContrastPopup);
+    CSliderDialog* pTimeGain = OpenPopup(kTimeGainPopup);
     ASSERT_TRUE(pContrast && pTimeGain);
     // Thumb-track moves write the value into the project setting. They then broadcast it, with the
     // frame as sender and the value carried in the code parameter.
-    pContrast->SendMessage(WM_HSCROLL, MakeScrollParam(TB_THUMBTRACK, 42), 0);
-    pTimeGain->SendMessage(WM_HSCROLL, MakeScrollParam(TB_THUMBTRACK, 99), 0);
+    DragThumb(pContrast, 42);
+    DragThumb(pTimeGain, 99);
     EXPECT_EQ(Project().m_settings.m_iContrast, 42);
     EXPECT_EQ(Project().m_settings.m_params.m_iTimeGain, 99);
     EXPECT_EQ(m_listener.m_notes,
@@ -387,7 +414,7 @@
     // A pop-up left open after the project closed changes nothing and tells nobody.
     Doc()->OnCloseDocument();
     m_listener.m_notes.clear();
-    pContrast->SendMessage(WM_HSCROLL, MakeScrollParam(TB_THUMBTRACK, 7), 0);
+    DragThumb(pContrast, 7);
     EXPECT_TRUE(m_listener.m_notes.empty());
     EXPECT_EQ(Frame()->GetContrastDlg(), pContrast);
 }
@@ -399,15 +426,13 @@
     OpenProject();
     const int contrast = Project().m_settings.m_iContrast;
     const int timeGain = Project().m_settings.m_params.m_iTimeGain;
-    Frame()->SendMessage(WM_COMMAND, ID_TOOLBAR_CONTRAST, 0);
-    Frame()->SendMessage(WM_COMMAND, ID_TOOLBAR_TIMEGAIN, 0);
-    CSliderDialog* pContrast = Frame()->GetContrastDlg();
-    CSliderDialog* pTimeGain = Frame()->GetTimeGainDlg();
+    CSliderDialog* pContrast = OpenPopup(kContrastPopup);
+    CSliderDialog* pTimeGain = OpenPopup(kTimeGainPopup);
     ASSERT_TRUE(pContrast && pTimeGain);
     // The moves leave the open project at contrast + 5 and time gain + 7, so the pop-ups differ
     // from the values saved on disk.
-    pContrast->SendMessage(WM_HSCROLL, MakeScrollParam(TB_THUMBTRACK, contrast + 5), 0);
-    pTimeGain->SendMessage(WM_HSCROLL, MakeScrollParam(TB_THUMBTRACK, timeGain + 7), 0);
+    DragThumb(pContrast, contrast + 5);
+    DragThumb(pTimeGain, timeGain + 7);
 
     // The same survey beside it, not yet opened.
     const std::filesystem::path other = m_dir.File("other");
@@ -423,10 +448,8 @@
     // therefore prove a refresh away from the +5 and +7 positions.
     ASSERT_EQ(Project().m_settings.m_iContrast, contrast);
     ASSERT_EQ(Project().m_settings.m_params.m_iTimeGain, timeGain);
-    EXPECT_EQ(pContrast->m_nPos, contrast);
-    EXPECT_EQ(pContrast->GetSlider()->GetPos(), contrast);
-    EXPECT_EQ(pTimeGain->m_nPos, timeGain);
-    EXPECT_EQ(pTimeGain->GetSlider()->GetPos(), timeGain);
+    ExpectPosition(pContrast, contrast);
+    ExpectPosition(pTimeGain, timeGain);
 }
 
 TEST_F(MainFrameTest, DrawingEventsAreRelayedToTheDescendantsUnlessTheFrameSentThem)
